The helper that checks a run of failed lock attempts fits only a wait of one second: it expects at least 1000 ms less the slack, and five to twelve attempts. No case here checks a wait that runs out at another limit. The header promises a single attempt for a limit of zero or less, for both kinds of lock, and it lets a reader block a writer.

Please cover a limit of 0 and of -1 for read and write locks, and a shorter limit for a writer that another process's read lock keeps out. The checks of one-second waits must stay as strict as they are.

`expectFailedAttempts` compares a list of log lines and an elapsed time with three fixed numbers. It wants at least 5 lines, at most 12 lines, and an elapsed time of at least `1000ms - kSlack`. The 12 and the 1000 ms describe the same thing, a limit of one second, but the limit is not a parameter. A wait that runs out at any other limit therefore cannot use the helper, although the check of the message and the check against `leastTime` would suit it equally well.

That matters because the limit is the argument of `waitForAndAquireReadLock` and `waitForAndAquireWriteLock`. Their documentation says that 0 or less means one attempt, that the pauses double up to 256 ms, and that each failed attempt writes its line. If an implementation ignored its argument and always waited a second, the one-second checks in this helper would still accept it. Two values settle the question: a limit of 0, and a limit well below a second.

I want to derive the upper bound from the limit instead of passing a second number beside it. `leastTime(count)` already gives the shortest time that `count` failed attempts can take, so the largest possible number of attempts is the smallest count whose least time reaches the limit. For 1000 ms, `leastTime(11)` is 767 ms and `leastTime(12)` is 1023 ms, which gives 12, exactly the present constant. For 300 ms, `leastTime(9)` is 255 ms and `leastTime(10)` is 511 ms, which gives 10. For 0 and -1, `leastTime(1)` is 0 ms and already reaches the limit, which gives 1.

The lower bound needs some care. Five attempts is a deliberately modest demand for a loaded machine, and I keep it wherever five are possible. With a limit of 0 it would be wrong, so the bound becomes the smaller of 5 and the computed maximum. For 0 and -1 both bounds are then 1, and the helper demands exactly one line. An empty log would satisfy `Each`, but it fails the lower bound, so a missing line is still noticed.

The limit becomes a last parameter with 1000 ms as its default. Calls that pass only the lines, the message and the elapsed time keep their meaning, and their numbers do not change: at least 5, at most 12, at least 980 ms. The alternative is a second helper for short waits, but that would repeat the message and `leastTime` checks and leave two places to keep in step. The text after the upper bound speaks of the eleventh pause and of a second, which is true for one limit only, so it has to become general.

The first new case goes through 0 and -1 and asks for a read lock and then for the write lock, while the holder keeps its write lock. The log is taken after each call, so each list belongs to one call. If one of these calls waited and tried again, two or more lines would appear, and the upper bound of 1 would reject them. With the present helper, a correct single line would fail the demand for five. For a limit of 0 the elapsed check asks only for more than -20 ms, so here the line count does the work.

The second new case lets the holder turn its lock into a read lock with the `read-lock` command, which the case on opening beside a reader already uses. It then waits 300 ms for the write lock. This pins down two things: a reader in another process keeps a writer out, and the wait ends by the given limit. If the call waited a full second without stalls, it would make 12 attempts, which is above the maximum of 10. I choose 300 ms because it lies far from both 255 ms and 511 ms, so a small correction of the wall clock cannot change the maximum.

I set no upper bound on the elapsed time, because a busy machine can stretch any pause and such a check would fail at random. The number of attempts is the safer measure, since a stall can only reduce it. The remaining risk is a stall that leaves fewer than five attempts within 300 ms. The first four pauses add up to only 15 ms, so I accept that.

@@ -33,6 +33,16 @@
   return sum;
 }
 
+/** The most attempts that a wait of @p limit makes: the first that cannot come before the limit is
+ *  the last. One for a limit of zero or less. */
+std::size_t mostAttempts(milliseconds limit) {
+  std::size_t count = 1;
+  while (leastTime(count) < limit) {
+    ++count;
+  }
+  return count;
+}
+
 /** Time by the steady clock, less what the wall clock, which the waits go by, may have been moved
  *  to keep it right. */
 constexpr milliseconds kSlack = 20ms;
@@ -46,14 +56,16 @@
     EXPECT_EQ(holder_.ask("write-lock"), "ok");
   }
 
-  /** Expects that at least five attempts failed so, and that their pauses fit into @p elapsed. */
+  /** Expects that at least five attempts failed so, or as many as @p limit allows if that is less,
+   *  that they ended with the limit, and that their pauses fit into @p elapsed. */
   void expectFailedAttempts(const std::vector<LogLine>& lines, const std::string& message,
-                            steady_clock::duration elapsed) {
+                            steady_clock::duration elapsed, milliseconds limit = 1000ms) {
     const LogLine line = errorLine(message + ". errno = 11 (Resource temporarily unavailable)");
+    const std::size_t most = mostAttempts(limit);
     EXPECT_THAT(lines, testing::Each(line));
-    EXPECT_GE(lines.size(), 5U);
-    EXPECT_LE(lines.size(), 12U) << "the eleventh pause passes the limit of a second";
-    EXPECT_GE(elapsed, 1000ms - kSlack);
+    EXPECT_GE(lines.size(), std::min<std::size_t>(most, 5));
+    EXPECT_LE(lines.size(), most) << "no attempt follows one that comes after the limit";
+    EXPECT_GE(elapsed, limit - kSlack);
     EXPECT_GE(elapsed, leastTime(lines.size()) - kSlack);
   }
   /** Lets the holder release its lock as soon as an attempt has failed. */
@@ -84,6 +96,22 @@
               FailsWith(systemCode(EWOULDBLOCK), "Failed acquire write lock for report"));
   expectFailedAttempts(log_.take(), "Failed acquire write lock for report",
                        steady_clock::now() - start);
+}
+
+TEST_F(WaitsForAnotherProcess, AreOneAttemptWithALimitOfZeroOrLess) {
+  for (const long limit : {0L, -1L}) {
+    SCOPED_TRACE(limit);
+    auto start = steady_clock::now();
+    EXPECT_THAT(report_->waitForAndAquireReadLock(limit),
+                FailsWith(systemCode(EWOULDBLOCK), "Failed acquire read lock for report"));
+    expectFailedAttempts(log_.take(), "Failed acquire read lock for report",
+                         steady_clock::now() - start, milliseconds(limit));
+    start = steady_clock::now();
+    EXPECT_THAT(report_->waitForAndAquireWriteLock(limit),
+                FailsWith(systemCode(EWOULDBLOCK), "Failed acquire write lock for report"));
+    expectFailedAttempts(log_.take(), "Failed acquire write lock for report",
+                         steady_clock::now() - start, milliseconds(limit));
+  }
 }
 
 TEST_F(WaitsForAnotherProcess, EndWithTheRelease) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(holder_.ask("try-write-lock"), "ok") << "opening leaves no lock behind";
 }
 
+TEST_F(WaitsForAnotherProcess, EndWithAShorterLimitForAWriterBesideAReader) {
+  ASSERT_EQ(holder_.ask("read-lock"), "ok");
+  const auto start = steady_clock::now();
+  EXPECT_THAT(report_->waitForAndAquireWriteLock(300),
+              FailsWith(systemCode(EWOULDBLOCK), "Failed acquire write lock for report"));
+  expectFailedAttempts(log_.take(), "Failed acquire write lock for report",
+                       steady_clock::now() - start, 300ms);
+}
+
 TEST_F(WaitsForAnotherProcess, DoNotConcernAnOpeningBesideAReader) {
   ASSERT_EQ(holder_.ask("read-lock"), "ok");
   EXPECT_NE(open(), nullptr);
